Several checks for the connection details screen pass when the screen is wrong. A verdict body counts as drawn once its first line appears. A row may be 69 or 87 px high whatever its help text needs. The copied note is never checked to disappear after four seconds. The help link check also holds if no entry was found. Some lookups are dereferenced unchecked, so a missing label or back button crashes the test instead of failing it. Please make these checks fail clearly in such cases, without loosening any existing expectation.

The weakness is in what these tests accept, not in the screen itself. Several expectations are satisfied by output that a user would call broken, and a few lookups are used without a check, so a missing element ends the test program instead of producing a readable failure. I want each of these places to fail with a message that points at the cause.

The verdict body is the clearest case. The loop over `t.texts()` sets `body` as soon as one recorded text of more than 10 characters is a prefix of the expected body. That is true of the first line of a wrapped body, and nothing in that check asks for the remainder. The table entry may name a complete sentence, but only its beginning has to be on the screen.

Take the expected body "Try Rock solid stability: more delay, fewer dropouts." and suppose the screen draws only "Try Rock solid stability: more". That text is a prefix and longer than 10 characters, so `EXPECT_TRUE(body)` passes today. With the stricter check, the unmatched rest is "delay,fewerdropouts.", which differs from the empty string, and the failure prints exactly the words that are missing.

To get there I walk through the recorded texts in drawing order and consume the expected body from the front. Wrapping may drop the space at a line break, and a line may be drawn as several runs, so I remove spaces from both sides before comparing. A text that does not continue the body, such as the pill's label, is passed over. I prefer this to joining every text on the screen, because a joined string would depend on whatever else happens to be drawn between the pieces of the body.

The existing prefix check stays next to the new one. It still requires one run of more than 10 characters, which the new check alone does not, so replacing it would loosen something. The two together say that the body starts with a proper run of text and that all of it arrives.

Passing over foreign texts means the helper could miss an extra word drawn in the middle of the body. I accept that, since the fault I am after is text that never appears. The helper takes a top and a bottom, and the verdict check uses 88 as the top and the editor height as the bottom. It therefore proves that the body is complete, not where each run sits.

The row height check has a similar hole. It accepts `h == 69 || h == 87` for any row, while the help text decides which height is right. A row whose help takes two lines but is only 69 px high passes today, even though its second line would be squeezed towards the next row. With the new check, two help lines require 87, so a height of 69 fails and names the row's label.

To count the lines I look at the texts recorded between one label's top and the next, keep those that are part of the row's help, and count their distinct tops. Runs on the same line share a top, so they count once. The row's value is left out, because a short value could also occur inside the help sentence. I compare by content rather than by left edge, so the test does not fix a horizontal position that it has no reason to know.

Only one or two lines are accepted, which keeps the old limit to the two heights. A count of 0 also fails, and that covers a row whose help was not drawn. The "People" row has no label after it, so its range ends at the copy button. The comment there already says that its help is one line, and now the test checks that as well as the 69 px plus the 16 px gap.

In the same test, `download`, `trip` and `people` are optionals that are dereferenced straight away, whereas `copy` is asserted first. Dereferencing an empty optional is undefined behaviour, so a renamed label could end in a crash or in a meaningless number. I assert all three in the way `copy` already is.

The clipboard test shows "Diagnostics copied" at 3999 ms and then, 1 ms later, expects "Updated every second". It never says that the note is gone. If the screen drew both texts at that point, the test would pass although the note outlives its four seconds. Asking for the absence of "Diagnostics copied" at the 4000 ms frame closes that. I do not assert that the idle text is hidden while the note shows, because these checks do not establish it.

That test also copies only once, so it could not tell a fresh report from one kept from the first click. I set `reconnects` to 7, refresh and click again. The clipboard must then differ from the first report and equal `diagnosticsText()`, and the note must be back. The reconnect count is probably the simplest field to use, because the report prints it directly and the test changes nothing else but the clock in between.

For the help link, the test compares `helpEntry` with the result of `findByTitle`. `HRoot` starts `helpEntry` at -1, and a failed lookup probably returns -1 as well, although I infer that rather than know it. If the title vanished from the help text, both sides could be -1 and the comparison would still hold. Requiring `helpEntry` to be at least 0 rules that out. The back button is read through `t.region(...)->onClick`, which dereferences a null pointer when the region is missing, so I use `t.click`, which asserts the region and its action first.

The text matching deserves a small test of its own, because a helper that always returned an empty string would quietly make the verdict check worthless. I record "Try more delay," and a pill label, and expect "fewerdropouts." to remain. The same words drawn below the area must not count, and drawing them in two runs inside it must leave nothing. The containers and string types the helpers use get their standard headers, and so does `std::max`, which the reserve check already calls.

@@ -1,5 +1,11 @@
 // The connection details screen, the reconnect line and the support report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/service_domain.h"
 #include "plugin/service/session_client.h"
@@ -10,6 +16,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wrapping may drop the space at a line's end, and a line may be drawn in
+// several runs, so drawn and expected texts are compared without spaces.
+std::string withoutSpaces(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
+}
+
+// What the texts drawn between `top` and `bottom` leave out of `want`, spaces
+// aside; empty when all of it was drawn, in order. Texts that do not continue
+// it (a pill's label, say) are passed over.
+std::string missingText(const UiTest& t, std::string_view want, float top, float bottom) {
+  std::string rest = withoutSpaces(want);
+  for (const DrawCall& d : t.ofKind(DrawOp::kText)) {
+    if (d.rect.top < top || d.rect.bottom > bottom) continue;
+    const std::string run = withoutSpaces(d.text);
+    if (rest.starts_with(run)) rest.erase(0, run.size());
+  }
+  return rest;
+}
+
+// How many lines of the row's help start between `top` and `bottom`; runs of
+// one line share their top.
+size_t helpLines(const UiTest& t, const DetailRow& row, float top, float bottom) {
+  const std::string help = withoutSpaces(row.help);
+  std::set<float> tops;
+  for (const DrawCall& d : t.ofKind(DrawOp::kText)) {
+    if (d.rect.top <= top || d.rect.top >= bottom || d.text == row.value) continue;
+    const std::string run = withoutSpaces(d.text);
+    if (!run.empty() && help.find(run) != std::string::npos) tops.insert(d.rect.top);
+  }
+  return tops.size();
+}
+
+TEST(DetailsScreenTest, MissingTextNamesWhatWasNotDrawn) {
+  UiTest t;
+  const std::string body = "Try more delay, fewer dropouts.";
+  const auto line = [&t](std::string_view text, float left, float top) {
+    t.rec.text(kBodyStyle.font, kBodyStyle.drawnSize(), kText, text, Rect{left, top, 500, top + 18},
+               gui::Align::kLeft);
+  };
+  line("Try more delay,", 64, 88);
+  line("Playing", 440, 88);
+  EXPECT_EQ(missingText(t, body, 88, 124), "fewerdropouts.");
+  line("fewer dropouts.", 64, 124);  // below the area
+  EXPECT_EQ(missingText(t, body, 88, 124), "fewerdropouts.");
+  line("fewer ", 64, 106);
+  line("dropouts.", 110, 106);
+  EXPECT_EQ(missingText(t, body, 88, 124), "");
+}
 
 TEST(DetailsScreenTest, RowsInReceiveMode) {
   UiTest t;
@@ -93,18 +150,24 @@
   EXPECT_FLOAT_EQ(labels[0].rect.top, 128 + 14);
   for (size_t i = 1; i < labels.size(); ++i) {
     const float h = labels[i].rect.top - labels[i - 1].rect.top;
-    EXPECT_TRUE(h == 69 || h == 87) << rows[i - 1].label << " " << h;
+    const size_t lines = helpLines(t, rows[i - 1], labels[i - 1].rect.top, labels[i].rect.top);
+    EXPECT_TRUE(lines == 1 || lines == 2) << rows[i - 1].label << " " << lines;
+    EXPECT_EQ(h, lines == 1 ? 69.0f : 87.0f) << rows[i - 1].label;
   }
   // "-" and short values keep the 90 px reserve; a check mark adds 24 px to the value.
   const auto download = t.text("Download");
+  ASSERT_TRUE(download);
   EXPECT_FLOAT_EQ(download->rect.right, 500 - 90);
   const auto trip = t.text(rows[0].label);
+  ASSERT_TRUE(trip);
   const float w = t.rec.text_width("geist-mono-600", 17.1f, "42 ms");
   EXPECT_FLOAT_EQ(trip->rect.right, 500 - std::max(w + 24, 90.0f));
   // The one-line help of "People" makes a 69 px row; "Receiving" is one line too.
   const auto people = t.text("People");
+  ASSERT_TRUE(people);
   const auto copy = t.region("diag");
   ASSERT_TRUE(copy);
+  EXPECT_EQ(helpLines(t, rows.back(), people->rect.top, copy->rect.top), 1u);
   EXPECT_FLOAT_EQ(copy->rect.top - (people->rect.top - 14), 69 + 16);
 }
 
@@ -145,6 +208,8 @@
     bool body = false;
     for (const std::string& s : t.texts()) body |= std::string(c.body).find(s) == 0 && s.size() > 10;
     EXPECT_TRUE(body) << c.body;
+    // The line found above may be the first of two: the rest is drawn as well.
+    EXPECT_EQ(missingText(t, c.body, 88, kEditorHeight), "");
     EXPECT_EQ(static_cast<bool>(t.text("Playing")), c.pill && std::string(c.pill) == "Playing");
     EXPECT_EQ(static_cast<bool>(t.text("On air")), c.pill && std::string(c.pill) == "On air");
 
@@ -266,6 +331,18 @@
   t.rec.clear();
   root.Draw(t.rec);
   EXPECT_TRUE(t.text("Updated every second"));
+  EXPECT_FALSE(t.text("Diagnostics copied"));
+
+  // A second copy takes the numbers of its own moment and shows the note again.
+  port.status.client.reconnects = 7;
+  root.refresh();
+  e.click("diag");
+  const std::string second = *e.platform.clipboard_text;
+  EXPECT_NE(second, report);
+  EXPECT_EQ(second, root.diagnosticsText());
+  t.rec.clear();
+  root.Draw(t.rec);
+  EXPECT_TRUE(t.text("Diagnostics copied"));
 }
 
 TEST(DetailsScreenTest, BackAndHelpLink) {
@@ -278,10 +355,10 @@
   auto open = help->onClick;
   open();
   EXPECT_EQ(t.root.screen, 3);
+  EXPECT_GE(t.root.helpEntry, 0);  // an entry is open; -1 stands for none
   EXPECT_EQ(t.root.helpEntry, t.root.help.findByTitle("Why is there a delay, and how big is it?"));
   t.draw(2);
-  auto back = t.region("ib-chevron-leftBack")->onClick;
-  back();
+  t.click("ib-chevron-leftBack");
   EXPECT_EQ(t.root.screen, 0);
 }
 
